When the model's cursor sits on a treemap tile too small to draw its name, the user sees only a highlighted rectangle. The name and weight of such a tile are in its tooltip, which needs the mouse, so moving the cursor across small tiles does not say what they are.

Show the name and measure of that tile in a readable label next to it, kept inside the canvas and drawn over the neighbouring tiles. Tiles that already draw their name get no label, and tooltips, clicks and tile texts stay as they are.

The canvas treats the model's cursor as a stand-in for the mouse. In `baldosa_view`, `bajo_cursor` gives the tile the hover fill permanently, and the comment there says that it should look the same as a tile under the mouse. That holds for the colour but not for the information. The tooltip is set on the view as a string, and the toolkit presumably shows it only when a pointer rests on the tile.

The gap matters exactly where the tooltip is the only source. `nombre` is true from 54 pixels of width and 24 of height. Below either limit the code takes the `else` branch, draws no text and sets the tooltip. A tile of 23.6 by 67 pixels is therefore tall enough but too narrow, and with the cursor on it the user sees a highlighted sliver and nothing else.

I want a label for that one tile, and the place to add it is `vista`, not `baldosa_view`. Text placed inside the tile has the tile's own size to live in, which is the very thing that is lacking. A child that overflows the tile would also probably be painted under the siblings that come later in `hijos`. A label appended after all the tiles is the last child of the canvas, so it should lie over them.

Keeping `baldosa_view` free of the label has a second benefit. The tests call that function directly and compare tooltip texts such as "c0 · 5 archivos", so its result should not move. The tooltip branch keeps its wording, and the only changes inside the function are that the cursor test, the size test and the two text lines go through small helpers.

Those helpers exist because the label has to agree with the tile. `cabe_nombre` holds the 54 by 24 limit, so the label appears precisely when the tile has drawn no name. If the numbers were written twice, a later change to one of them could give a tile both texts or neither. `fila_bajo_cursor` does the same for the cursor: it returns the row only when the cursor is set and smaller than `p.filas.size()`, which is the condition `bajo_cursor` spells out today. Comparing the optional with `b.indice` is false when it is empty, so the highlight falls on the same tile as before.

`linea` collects the builder chain that the name and the measure share: full width, fixed height, no shrinking, text cut by `recortar` and a single line with ellipsis. The tile passes the same sizes as now, 12.5 in a height of 17 for the name and 10.5 in a height of 14 for the measure. The label uses the same two calls, so it reads like the text of a larger tile.

I prefer two lines to the tooltip's single string. The label has a bounded width, and a long name followed by the weight would lose the weight first when the string is cut. With separate lines each one is cut on its own. The second line comes from `textos::medida` with the same arguments that a tile passes, including the flag for a page where no row weighs anything, so the wording matches the tiles rather than the tooltip.

The box gets a fixed size, 240 by 43 pixels, instead of one that follows its text. The 43 pixels are the two line heights, 17 and 14, plus 6 of padding above and below. A known size is what allows both the cut and the placement to be computed here, without relying on how the layout measures an absolute box. On a canvas narrower than 240 pixels the box takes the canvas width.

Placement starts at the tile's left edge and directly below it. The left position is limited so that the right side of the box stays on the canvas. If the box does not fit below the tile, it goes above, and never higher than the top of the canvas. That last limit is for a narrow tile that runs the full height: there is no room on either side, so the label lies over the top of the tile itself, which is better than placing it outside the canvas.

Take a canvas of 1180 by 670 and the cursor on a tile at x 0.98, y 0.9, with width 0.02 and height 0.1. Today `vista` yields the tiles only, and this one is 23.6 by 67 pixels without text. With the label, the box needs about 0.203 of the width, so its left becomes about 0.797, or 940 pixels. Its height is about 0.064 of the canvas, and the tile already ends at 1, so the top becomes about 0.836, or 560 pixels. The box then ends at 603 pixels, exactly where the tile begins.

A tile of the same size at the origin shows the simple case: the left is 0 and the top is 0.1, which is 67 pixels, right under the tile. If the tile measures 200 by 100 pixels instead, `cabe_nombre` is true, `letrero` returns nothing and the canvas gets the same children as today.

The position is given in percentages, as the tiles' positions are. I know that the program uses an estimated canvas size until the first measurement, and with percentages the label stays tied to its tile during that frame, even if its limits at the edges are slightly off. A canvas under 54 pixels wide or under 43 high gets no label, because there the cut width could become useless or negative and the box could not fit.

In `vista` the list of tiles now has a name, because I keep a pointer to the tile under the cursor until the loop is over. A temporary in the range expression would be gone by then. The pointer is set after the check for empty rectangles, so a tile that is not drawn gets no label either. One point to check by hand is the mouse: the label has no click message or hover fill, and I expect clicks on it to reach the tile beneath, but that depends on the toolkit's hit testing.

A test should set the cursor on a small tile and check that the canvas has one child more than it has tiles, that this child is the last one, and that its two lines carry the name and the measure. Further cases are a cursor on a tile that has room for its name, no cursor at all, and a cursor beyond the page, all of which add no child. For the placement, a tile in the bottom right corner and a full-height sliver pin down the two limits.

@@ -1,6 +1,9 @@
 // The treemap canvas.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <fmt/format.h>
 
 #include "ovido_app_pintra/paleta.hpp"
@@ -24,6 +27,17 @@
   }
   return true;
 }
+
+// The row under the model's cursor; none without a cursor or when it points past the page.
+std::optional<std::uint64_t> fila_bajo_cursor(const Modelo& m, const Proyeccion& p) {
+  const auto& cursor = m.p().cursor;
+  if (!cursor || *cursor >= p.filas.size()) return std::nullopt;
+  return *cursor;
+}
+
+// Whether a tile of this size in pixels draws its name. The label of the cursor asks the same
+// question, so that a tile never has both.
+bool cabe_nombre(float px_w, float px_h) { return px_w >= 54 && px_h >= 24; }
 
 // The toothed strip takes 40 pixels and an open panel adds its own width, so a panel with ancho
 // 260 takes 300. A closed one that hides itself gives the strip back too, unless it is peeking
@@ -46,6 +60,56 @@
     case Nivel::Simbolo: return "";
     default: return uno ? "crate" : "crates";
   }
+}
+
+// One line of text across its box, `alto` pixels high and cut to `dentro` pixels of width.
+Vista linea(const std::string& texto, float cuerpo, float alto, const Color& c, float dentro) {
+  return Vista()
+      .width(Vista::pct(100))
+      .height(Vista::px(alto))
+      .shrink(0)
+      .text_aligned(pintra_widget_tree::recortar(texto, cuerpo, dentro), cuerpo, c, 0)
+      .ellipsis(1);
+}
+
+// The label's size in pixels. The height is its two lines, 17 and 14, plus 6 of padding above and
+// below.
+constexpr float kLetreroAncho = 240;
+constexpr float kLetreroAlto = 43;
+
+// The label of the tile under the cursor: the name and measure that the tile has no room for, since
+// the tooltip that carries them needs the mouse. None when the tile draws its own name, or when the
+// canvas (ancho by alto pixels) is too small for the label.
+std::optional<Vista> letrero(const Modelo& m, const Proyeccion& p, const Baldosa& b, const Tema& t, float ancho,
+                             float alto, bool todo_cero) {
+  if (cabe_nombre(b.rect.w * ancho, b.rect.h * alto)) return std::nullopt;
+  if (ancho < 54 || alto < kLetreroAlto) return std::nullopt;
+  const Fila& f = p.filas[b.indice];
+  const float caja = std::min(kLetreroAncho, ancho);
+  const float dentro = caja - 2 * 8;
+  // Positions are fractions of the canvas, like those of the tiles. The label starts at the tile's
+  // left edge unless it would run over the right side of the canvas.
+  const float x = b.rect.x, y = b.rect.y, debajo = b.rect.y + b.rect.h;
+  const float izquierda = std::max(std::min(x, 1 - caja / ancho), 0.0f);
+  // Below the tile when it fits there, else above. A tile with no room on either side, such as a
+  // sliver of full height, gets the label over its own top.
+  const float alto_rel = kLetreroAlto / alto;
+  const float tope = debajo + alto_rel <= 1 ? debajo : std::max(y - alto_rel, 0.0f);
+  const auto medida = textos::medida(m.lente, static_cast<std::uint8_t>(p.nivel), f.peso, todo_cero);
+  std::vector<Vista> lineas;
+  lineas.push_back(linea(f.nombre, 12.5f, 17, t.color(9), dentro));
+  lineas.push_back(linea(medida, 10.5f, 14, t.color(10), dentro));
+  return Vista()
+      .absolute()
+      .inset(Vista::pct(izquierda * 100), std::nullopt, Vista::pct(tope * 100), std::nullopt)
+      .width(Vista::px(caja))
+      .height(Vista::px(kLetreroAlto))
+      .padding(8, 8, 6, 6)
+      .column()
+      .radius_all(4)
+      .fill_color(t.color(0))
+      .border(1, t.color(15))
+      .children(std::move(lineas));
 }
 }  // namespace
 
@@ -96,7 +160,7 @@
   const auto& pr = m.p();
   // The key alone is not enough: the focus counts only when it was set at the level being drawn.
   const bool enfocada = pr.foco.clave && *pr.foco.clave == f.clave && pr.foco.nivel == p.nivel;
-  const bool bajo_cursor = pr.cursor && *pr.cursor < p.filas.size() && *pr.cursor == b.indice;
+  const bool bajo_cursor = fila_bajo_cursor(m, p) == b.indice;
   Color relleno = c, encima = c;
   // The tile under the model's cursor takes the hover fill permanently, so it looks the same as
   // one under the mouse.
@@ -121,28 +185,19 @@
     v = std::move(v).border(1, borde);
   }
   const float px_w = b.rect.w * ancho, px_h = b.rect.h * alto;
-  // Below 54 by 24 pixels no text is drawn and the tooltip carries the name and weight instead.
-  // The measure line further down needs 42 pixels of height.
-  const bool nombre = px_w >= 54 && px_h >= 24;
+  // Below 54 by 24 pixels no text is drawn and the tooltip carries the name and weight instead;
+  // vista adds a label when the cursor is on such a tile. The measure line further down needs 42
+  // pixels of height.
+  const bool nombre = cabe_nombre(px_w, px_h);
   std::vector<Vista> h;
   if (nombre) {
     // A name is often one long word with nowhere to break: cut it to the tile's inner width
     // (margins 1.5 and padding 8 on each side) or it runs over the neighbours.
     const float dentro = px_w - 2 * 1.5f - 2 * 8;
-    h.push_back(Vista()
-                    .width(Vista::pct(100))
-                    .height(Vista::px(17))
-                    .shrink(0)
-                    .text_aligned(pintra_widget_tree::recortar(f.nombre, 12.5f, dentro), 12.5f, t.color(9), 0)
-                    .ellipsis(1));
+    h.push_back(linea(f.nombre, 12.5f, 17, t.color(9), dentro));
     if (px_w >= 54 && px_h >= 42) {
       const auto medida = textos::medida(m.lente, static_cast<std::uint8_t>(p.nivel), f.peso, todo_cero);
-      h.push_back(Vista()
-                      .width(Vista::pct(100))
-                      .height(Vista::px(14))
-                      .shrink(0)
-                      .text_aligned(pintra_widget_tree::recortar(medida, 10.5f, dentro), 10.5f, t.color(10), 0)
-                      .ellipsis(1));
+      h.push_back(linea(medida, 10.5f, 14, t.color(10), dentro));
     }
   } else {
     v = std::move(v).tooltip(todo_cero ? f.nombre
@@ -159,11 +214,19 @@
   const bool cero = todos_cero(p);
   const auto g = simbra_iconos::Generativo::from_theme(t.para_iconos());
   std::vector<Vista> hijos;
-  for (const auto& b : baldosas(p)) {
+  const auto todas = baldosas(p);
+  const auto cursor = fila_bajo_cursor(m, p);
+  const Baldosa* marcada = nullptr;  // the drawn tile under the cursor, inside todas
+  for (const auto& b : todas) {
     // Skipping an empty rectangle does not shift the others, since the row is found through
     // b.indice and not through the position in hijos.
     if (!(b.rect.w > 0 && b.rect.h > 0)) continue;
     hijos.push_back(baldosa_view(m, p, p.filas[b.indice], b, t, g, w, h, cero));
+    if (cursor == b.indice) marcada = &b;
+  }
+  // Last among the children, so that it lies over the tiles around the marked one.
+  if (marcada) {
+    if (auto l = letrero(m, p, *marcada, t, w, h, cero)) hijos.push_back(std::move(*l));
   }
   return vistas::lienzo_medido(std::move(hijos), m.visible_lienzo);
 }
